When a keyboard focus test fails, the output hardly says why. A missed count only shows two numbers, and a wrong popup shows up as a pointer value. Nobody can tell which key went astray or who held the keyboard at the time.

A failing test should print every step it delivered, with the focus, the popup, the menu bar and the run's counters after each. It should also print the final state and any message boxes. Passing tests should stay as quiet as today, and the existing checks must remain. A test should cover the recorded steps.

These tests are about who receives a key, but their failures report only consequences. `Key` and `Type` send clicks to the window handle and leave no trace of where each one went. When something goes wrong, the reader gets a count that is too small or a pointer that is not null, and has to rerun the test under a debugger to learn which key started it.

The check after `Type(kLine)` shows this best. It expects no popup, a `TypeCount` of 9 and a `MissCount` of 0. Suppose the fourth letter opened a menu and the menu swallowed the rest. Today the output would be a popup address next to the words "no letter opened a menu", and a count of 3 where 9 was expected. From 3 I could guess the letter, but only if no letter was swallowed earlier and nothing else stopped the run. The menu's name appears nowhere.

The cause is that the state is sampled only at the end of a whole string of keys. The useful moment is right after each key, when the popup, the focus and the menu bar's active item still reflect that key. So the recording belongs inside `Key` and inside the loop of `Type`, after the click has been delivered. No test then has to remember to ask for it.

I record one line of text per step instead of printing immediately. Printing on every key would fill the output of passing tests with lines that nobody needs. The steps are kept in a vector in the fixture, and `TearDown` prints them only when `HasFailure()` is true. GoogleTest calls `TearDown` after the body even when a fatal assertion has returned early, so a failed `ASSERT_TRUE(f.Run().Playing())` gets the same report as a failed expectation.

Another possibility is a `SCOPED_TRACE`, which the input method test already uses for its setting. A trace only covers assertions made inside its scope, however, and the assertions here come after `Type` has returned. Moving assertions into `Key` and `Type` would change what each test checks and would not fit the calls that expect a menu to open. A record that outlives the call is the better match.

The state line answers the question these tests ask: who would get the next key. It names the active window, the focus widget, the active popup and the active item of the menu bar. The menu bar item matters because a bar left in keyboard mode can hold letters with no popup open, so the popup alone would look innocent. The line also says whether the window is shown, since a letter that runs the exit item hides it, and whether the input method note is showing.

The run's side of the line is whether it is playing, its line index, its typed count and its missed count. With the same assumed failure, the third letter's step ends with "typed 3, missed 0" and "popup none", while the fourth letter's step still has 3 typed but names a `QMenu` with its title. The jump from one line to the next points at the key, and no arithmetic is needed.

Pointers have to become names for this to read well. A small function returns the class name of an object, followed by a menu's title or any other object's name when there is one, and "none" for a null pointer. A menu's title is more useful than its object name, which is probably empty for most menus. I use the same function in the two popup expectations that follow typed letters, so those messages name the offending menu right where they fail. The streamed text is evaluated only when an assertion fails, so it costs nothing on success.

For key names I use `QKeySequence`, which writes Alt with Q as "Alt+Q" and Escape as "Esc" in its portable form. I convert the modifiers and the key to `int` before combining them, which keeps the expression independent of how a given Qt version overloads the operator between the two types. Letters sent by `Type` are logged as themselves.

Not every step is a key. The input method test sends a preedit and a commit directly to the focus object, and I log both, so a run that is disturbed between them shows which of the two did it. The settings test sends no keys at all: it changes `ImeView` and makes `Edit1` take the focus again. Logging after `setFocus()` means a failure of the following `focusObject()` check shows where the focus widget was under that setting. If a test fails before any step, the report says "none" rather than leaving an empty heading.

The report opens with the Qt platform name, and its end adds the state at that moment, the status text and whatever boxes the recorder holds. The platform name helps when the window never becomes active, because activation behaves differently between platforms. The boxes matter because `BoxRecorder` captures warnings instead of showing them, so a refusal to start a run could otherwise pass unseen and leave only a false `Playing()`.

Recording must not change what it observes. Everything in the state line is a getter, and the clicks are delivered with the same arguments and in the same order as now. The existing `ImeNote()` lookup returns null when the label does not exist, so the state line says "missing" in that case instead of dereferencing it. After a letter closes the window, the fixture still owns the form, so reading its visibility and its menu bar stays safe.

The record itself deserves a test, because a diagnostic that is wrong misleads exactly when it is needed. The new test opens a menu with Alt+Q, closes it with Esc, starts a run with F5 and types "a". It expects four steps. The first begins with "Alt+Q: " and does not say "popup none". The second begins with "Esc: " and does say it. The last begins with "a: " and contains "run playing" and "typed 1, missed 0".

Those expectations rest on behaviour that the other tests already require: Alt+Q opens a popup, Esc leaves none, and an "a" as the first key of the run counts as typed without a miss. I avoid matching whole lines, because titles, object names and the active window's description belong to the window and may change for reasons unrelated to this record. The printing in `TearDown` is not tested, since exercising it would need a deliberately failing test. It only writes out the recorded strings and a few getters, so reading it is enough.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +16,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Utils;
 
@@ -30,6 +35,19 @@
     return rows;
 }
 
+// Names an object for a failure message: its class, then a menu's title or the object's name.
+std::string Describe(const QObject* object)
+{
+    if (object == nullptr)
+        return "none";
+    const auto* menu = qobject_cast<const QMenu*>(object);
+    const QString name = menu != nullptr ? menu->title() : object->objectName();
+    std::string text = object->metaObject()->className();
+    if (!name.isEmpty())
+        text += " \"" + name.toStdString() + "\"";
+    return text;
+}
+
 class KeyboardFocus : public ::testing::Test {
 protected:
     KeyboardFocus() : f(LetterMap(), {{S("文字"), {kLine, kLine}}}) {}
@@ -41,16 +59,63 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(form().windowHandle(), key, modifiers);
+        const QKeySequence name(static_cast<int>(modifiers) | static_cast<int>(key));
+        Log(name.toString().toStdString());
     }
     void Type(const char* letters)
     {
-        for (const char* c = letters; *c; ++c)
+        for (const char* c = letters; *c; ++c) {
             QTest::keyClick(form().windowHandle(), *c);
+            Log(std::string(1, *c));
+        }
     }
 
     QLabel* ImeNote() { return form().findChild<QLabel*>(QStringLiteral("LabelImeNote")); }
 
+    // Who would get the next key, and how far the run is.
+    std::string State()
+    {
+        const Drill& run = f.Run();
+        const QAction* barItem = form().menuBar()->activeAction();
+        const QLabel* note = ImeNote();
+        std::ostringstream out;
+        out << "window " << (form().isVisible() ? "shown" : "hidden");
+        out << ", active window " << Describe(QApplication::activeWindow());
+        out << ", focus " << Describe(QApplication::focusWidget());
+        out << ", popup " << Describe(QApplication::activePopupWidget());
+        out << ", menu bar item "
+            << (barItem != nullptr ? barItem->text().toStdString() : std::string("none"));
+        out << ", input method note "
+            << (note == nullptr ? "missing" : (note->isHidden() ? "hidden" : "shown"));
+        out << ", run " << (run.Playing() ? "playing" : "stopped");
+        out << ", line " << run.LineIndex() << ", typed " << run.TypeCount();
+        out << ", missed " << run.MissCount();
+        return out.str();
+    }
+
+    // Keeps a step just taken with the state it left, for TearDown to print.
+    void Log(const std::string& step) { steps.push_back(step + ": " + State()); }
+
+    // A failed check tells a count or a pointer; the steps tell which key went astray.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Platform: " << QApplication::platformName().toStdString() << '\n';
+        std::cout << "Steps, and the state after each:\n";
+        for (const std::string& step : steps)
+            std::cout << "  " << step << '\n';
+        if (steps.empty())
+            std::cout << "  none\n";
+        std::cout << "State at the end: " << State() << '\n';
+        std::cout << "Status text: " << f.Status() << '\n';
+        for (const BoxRecorder::Box& box : f.boxes.boxes)
+            std::cout << "Box \"" << box.caption << "\": " << box.text << '\n';
+        std::cout.flush();
+    }
+
     FormFixture f;
+    std::vector<std::string> steps; // what was delivered so far, one line for each step
 };
 
 // ---- An input method that is switched on ----
@@ -65,6 +130,7 @@
         // The setting takes effect the next time the edit box takes the focus.
         form().Edit1->clearFocus();
         form().Edit1->setFocus();
+        Log(imeView ? "focus taken with ImeView on" : "focus taken with ImeView off");
         ASSERT_EQ(QApplication::focusObject(), form().Edit1);
 
         // The question Qt asks the focus object before the platform's input context lets an input
@@ -90,9 +156,11 @@
     // An input method that ignores the refusal: a preedit, then the text it commits.
     QInputMethodEvent preedit(QStringLiteral("すｄ"), {});
     QApplication::sendEvent(QApplication::focusObject(), &preedit);
+    Log("preedit");
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("すで"));
     QApplication::sendEvent(QApplication::focusObject(), &commit);
+    Log("commit");
 
     EXPECT_TRUE(f.Run().Playing());
     EXPECT_EQ(f.Run().TypeCount(), 1);
@@ -129,7 +197,8 @@
     Key(Qt::Key_F5);
     ASSERT_TRUE(f.Run().Playing());
     Type(kLine);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no letter opened a menu";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+        << "a letter opened " << Describe(QApplication::activePopupWidget());
     EXPECT_EQ(f.Run().TypeCount(), 9);
     EXPECT_EQ(f.Run().MissCount(), 0);
     EXPECT_EQ(f.Run().LineIndex(), 2) << "the first line is typed";
@@ -156,7 +225,8 @@
     ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "Alt+T opens ツール";
     Key(Qt::Key_Escape);
     Type("fx");
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+        << "a letter opened " << Describe(QApplication::activePopupWidget());
     EXPECT_EQ(exits.size(), 0);
     EXPECT_TRUE(form().isVisible());
 
@@ -166,4 +236,24 @@
     EXPECT_EQ(f.Run().TypeCount(), 2);
 }
 
+// ---- What a failure prints ----
+
+TEST_F(KeyboardFocus, TheStepsTellWhereEachKeyLeftTheKeyboard)
+{
+    ASSERT_TRUE(f.Show());
+    Key(Qt::Key_Q, Qt::AltModifier);
+    Key(Qt::Key_Escape);
+    Key(Qt::Key_F5);
+    Type("a");
+
+    ASSERT_EQ(steps.size(), 4U);
+    EXPECT_EQ(steps[0].rfind("Alt+Q: ", 0), 0U) << steps[0];
+    EXPECT_EQ(steps[0].find("popup none"), std::string::npos) << steps[0];
+    EXPECT_EQ(steps[1].rfind("Esc: ", 0), 0U) << steps[1];
+    EXPECT_NE(steps[1].find("popup none"), std::string::npos) << steps[1];
+    EXPECT_EQ(steps[3].rfind("a: ", 0), 0U) << steps[3];
+    EXPECT_NE(steps[3].find("run playing"), std::string::npos) << steps[3];
+    EXPECT_NE(steps[3].find("typed 1, missed 0"), std::string::npos) << steps[3];
+}
+
 } // namespace
